The action log tests repeat the same steps by hand. Three of them set up a background upload that the gateway holds, two of them time an action on the virtual clock, and several split an upload's statements to pick out a few codes. Those last checks mostly look at the count and the first and last entry, so a wrong code in the middle goes unnoticed. State each of these steps once, and have the tests that inspect codes compare an upload's full sequence. Every present check must still hold, and the action log itself stays as it is.

Most of the tests that look at uploaded codes follow one pattern. They take `gateway_.Calls()`, split one call into lines, assert the number of lines, and then apply `CodeOf` to one or two of them. The pattern is written out slightly differently each time, with locals named `lines`, `rest` and `last`, so a reader has to work out again in each test what is being checked.

The repetition also weakens the checks. When the 200th action starts an upload, the test asserts 200 lines, 10001 at the front and 20001 at the back. Suppose the upload carried 10002 at position 50 instead of 10001: the count is still 200 and both ends are still right, so the present lines pass. The intended statement is simple, namely 199 times 10001 followed by 20001, and the test should say exactly that.

The timer test shows the same weakness on a small scale. It reads only element 0 of the split lines and compares its code with 101. An upload carrying 101 and then 102 passes that line today, and an upload with no lines at all would make the index run past the end of the vector instead of failing cleanly. Comparing the whole list with a one-element vector covers both cases.

So I want one fixture method, `UploadedCodes`, that turns every recorded call into its list of codes, one list per upload in the order they were sent. It builds on `SplitLines` and `CodeOf`, which already know the line format, so no second parser appears. A line without an action code comes back from `CodeOf` as -1, if I read that function correctly, and would then show up as a mismatch.

With that method the tests compare vectors. In the refused-upload test the third upload is checked today only for having three lines. The test has logged 101 and 10001 and then the end code, so I can expect `{101, 10001, actioncode::End}`, which still implies the count of three. In the test where the end code waits for a running upload, the first upload becomes 200 times 10001 and the second becomes 10002 followed by the end code.

The test that logs before login deserves care. After login it checks of the upload's content only that 200 lines are sent. It already holds `codes`, which is probably the buffer's content before login, so the natural expectation is that the first upload equals `codes`. I keep the explicit check for 200 next to that comparison, so the count does not depend on an assertion made elsewhere in the test.

The second repetition is the held upload. Three tests log in as user 4, tell the gateway to hold, log a run of 10001 and wait until the gateway has been entered. Two of them log 200 actions, which fill the buffer and start the upload by themselves. The third logs 150 and starts the upload through `TimerPostLoggerTimer` with the timer as sender, as the quarter-hour does.

I put this into `StartHeldUpload(count)`. It calls the timer handler only when `count` is below `TActionLog::kCapacity`. The handler's contract says that it does nothing in the background while an upload runs, so an unconditional call would probably be harmless. The condition is still better, because it keeps the two ways of starting an upload apart: 150 goes through the timer and 200 through the full buffer, exactly as today.

The method returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE(StartHeldUpload(200))` the test itself stops. The result combines `Uploading()` with the wait for `Entered()`. One test asserts both today and the other two only the second, so those two gain a check. It holds for them, since a held upload cannot have ended. The price is that a failure no longer says which of the two conditions was false, and I accept that for a setup step.

The third repetition is the timing. The hung-upload test and the destructor test both note the tick, open a scope with a `ClockRunner`, perform one action, close the scope and subtract. The scope matters: the runner has to be gone before the second tick is read, otherwise its thread could still move the clock. `ClockTimeOf(action)` keeps that order in one place, so a future test cannot get it wrong.

The bounds stay in the tests, because they are what each test is about. The hung upload must cost at least `kEndBackgroundShareMs`, which is 10000, and less than `kEndBudgetMs`, which is 30000. The destructor must take at least 30000 and at most two polls more, which is 30200 with `kPollMs` at 100. These lines do not change; only the way `spent` is obtained does.

The hung-upload test also gains from the full comparison. Today it looks only at the second upload: 151 lines, 10001 first and the end code last. I build a vector of 150 times 10001, compare the first upload with it, append the end code and compare the second upload. That states the point of the test directly: the final statement repeats everything the abandoned upload carried and adds one entry.

One small wait is also written twice, the pump until the gateway has a call and no upload is running. It becomes `FirstUploadEnded`. I keep it apart from the existing `UploadEnded`, because that one is true at once when no upload has started yet, while these two tests must first see the timer's upload reach the gateway. It also guarantees that element 0 of `UploadedCodes()` exists when the assertion has passed.

I considered rebuilding the log's construction as well, since other tests may set up uploaders of their own, but such setups probably differ in the very callbacks they exist to vary, and a shared builder would hide that. I also leave alone any check that compares a full statement line, because it pins the SQL text and not just the codes. What has to be confirmed afterwards is that every affected test still passes against the unchanged action log, and that each old count and end code is implied by a new comparison.

@@ -156,6 +156,37 @@
   bool Pump(const std::function<bool()>& pred) { return app_->PumpUntil(pred, 20000); }
   bool UploadEnded() {
     return Pump([&] { return !log_->Uploading(); });
+  }
+  // The gateway was asked for an upload, and none is under way any more.
+  bool FirstUploadEnded() {
+    return Pump([&] { return !gateway_.Calls().empty() && !log_->Uploading(); });
+  }
+  // Logs that many actions and has a background upload take them, which the gateway holds until
+  // Release. A full buffer starts the upload by itself, a smaller one needs the quarter-hour's.
+  bool StartHeldUpload(int count) {
+    userLangId_ = 4;
+    gateway_.Hold();
+    for (int i = 0; i < count; ++i) log_->LogAction(10001);
+    if (count < TActionLog::kCapacity) log_->TimerPostLoggerTimer(&log_->TimerPostLogger);
+    return log_->Uploading() && Pump([&] { return gateway_.Entered(); });
+  }
+  // The clock time that action takes while the clock moves on for whoever waits on it.
+  uint64_t ClockTimeOf(const std::function<void()>& action) {
+    const uint64_t start = (*clock_)->TickMs();
+    {
+      ClockRunner running(**clock_);
+      action();
+    }
+    return (*clock_)->TickMs() - start;
+  }
+  // The action codes of each upload the gateway was asked for, in the order they were sent.
+  std::vector<std::vector<int>> UploadedCodes() {
+    std::vector<std::vector<int>> uploads;
+    for (const AnsiString& statements : gateway_.Calls()) {
+      std::vector<int>& codes = uploads.emplace_back();
+      for (const std::string& line : SplitLines(statements)) codes.push_back(CodeOf(line));
+    }
+    return uploads;
   }
   std::vector<int> BufferedCodes() {
     std::vector<int> codes;
@@ -227,12 +258,11 @@
 
   gateway_.Release();
   ASSERT_TRUE(UploadEnded());
-  const auto calls = gateway_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const auto lines = SplitLines(calls[0]);
-  ASSERT_EQ(lines.size(), 200u);
-  EXPECT_EQ(CodeOf(lines.front()), 10001);
-  EXPECT_EQ(CodeOf(lines.back()), 20001);
+  const auto uploads = UploadedCodes();
+  ASSERT_EQ(uploads.size(), 1u);
+  std::vector<int> expected(199, 10001);
+  expected.push_back(20001);
+  EXPECT_EQ(uploads[0], expected);
   EXPECT_EQ(BufferedCodes(), (std::vector<int>{10002, 20002}));
 }
 
@@ -252,9 +282,9 @@
 
   gateway_.SetAccept(true);
   log_->LogAction(actioncode::End);
-  const auto calls = gateway_.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(SplitLines(calls[2]).size(), 3u);
+  const auto uploads = UploadedCodes();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[2], (std::vector<int>{101, 10001, actioncode::End}));
   EXPECT_EQ(log_->ActionCount(), 0);
 }
 
@@ -298,8 +328,10 @@
   // After login the first tick takes them all.
   userLangId_ = 9;
   (*clock_)->Advance(TActionLog::kUploadIntervalMs);
-  ASSERT_TRUE(Pump([&] { return !gateway_.Calls().empty() && !log_->Uploading(); }));
-  EXPECT_EQ(SplitLines(gateway_.Calls()[0]).size(), 200u);
+  ASSERT_TRUE(FirstUploadEnded());
+  const auto sent = UploadedCodes()[0];
+  EXPECT_EQ(sent.size(), 200u);
+  EXPECT_EQ(sent, codes);
   EXPECT_EQ(log_->ActionCount(), 0);
 }
 
@@ -310,8 +342,8 @@
   app_->ProcessMessages();
   EXPECT_TRUE(gateway_.Calls().empty());
   (*clock_)->Advance(1);
-  ASSERT_TRUE(Pump([&] { return !gateway_.Calls().empty() && !log_->Uploading(); }));
-  EXPECT_EQ(CodeOf(SplitLines(gateway_.Calls()[0])[0]), 101);
+  ASSERT_TRUE(FirstUploadEnded());
+  EXPECT_EQ(UploadedCodes()[0], std::vector<int>{101});
   EXPECT_EQ(log_->ActionCount(), 0);
 
   // An empty buffer sends nothing.
@@ -321,49 +353,33 @@
 }
 
 TEST_F(ActionLogTest, TheEndCodeWaitsForARunningBackgroundUploadAndThenSendsTheRest) {
-  userLangId_ = 4;
-  gateway_.Hold();
-  for (int i = 0; i < 200; ++i) log_->LogAction(10001);
-  ASSERT_TRUE(log_->Uploading());
-  ASSERT_TRUE(Pump([&] { return gateway_.Entered(); }));
+  ASSERT_TRUE(StartHeldUpload(200));
   log_->LogAction(10002);
   // The end code must wait for the running upload; let it go from another thread meanwhile.
   std::thread releaser([&] { gateway_.Release(); });
   log_->LogAction(actioncode::End);
   releaser.join();
-  const auto calls = gateway_.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(SplitLines(calls[0]).size(), 200u);
-  const auto rest = SplitLines(calls[1]);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(CodeOf(rest[0]), 10002);
-  EXPECT_EQ(CodeOf(rest[1]), actioncode::End);
+  const auto uploads = UploadedCodes();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0], std::vector<int>(200, 10001));
+  EXPECT_EQ(uploads[1], (std::vector<int>{10002, actioncode::End}));
   EXPECT_EQ(log_->ActionCount(), 0);
 }
 
 // A background upload that never comes back holds the end of the program for a third of its
 // budget only; abandoned, it ends on its own later, and its entries went with the end code.
 TEST_F(ActionLogTest, AHungBackgroundUploadIsAbandonedAndItsEntriesGoWithTheEndCode) {
-  userLangId_ = 4;
-  gateway_.Hold();
-  for (int i = 0; i < 150; ++i) log_->LogAction(10001);
-  log_->TimerPostLoggerTimer(&log_->TimerPostLogger);  // the quarter-hour's upload
-  ASSERT_TRUE(Pump([&] { return gateway_.Entered(); }));
-  const uint64_t start = (*clock_)->TickMs();
-  {
-    ClockRunner running(**clock_);
-    log_->LogAction(actioncode::End);
-  }
-  const uint64_t spent = (*clock_)->TickMs() - start;
+  ASSERT_TRUE(StartHeldUpload(150));
+  const uint64_t spent = ClockTimeOf([&] { log_->LogAction(actioncode::End); });
   EXPECT_GE(spent, TActionLog::kEndBackgroundShareMs);
   EXPECT_LT(spent, TActionLog::kEndBudgetMs);
   EXPECT_FALSE(log_->Uploading());
-  const auto calls = gateway_.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  const auto last = SplitLines(calls[1]);
-  ASSERT_EQ(last.size(), 151u);
-  EXPECT_EQ(CodeOf(last.front()), 10001);
-  EXPECT_EQ(CodeOf(last.back()), actioncode::End);
+  const auto uploads = UploadedCodes();
+  ASSERT_EQ(uploads.size(), 2u);
+  std::vector<int> expected(150, 10001);
+  EXPECT_EQ(uploads[0], expected);
+  expected.push_back(actioncode::End);
+  EXPECT_EQ(uploads[1], expected);
   EXPECT_EQ(log_->ActionCount(), 0);
 
   gateway_.Release();
@@ -373,16 +389,8 @@
 }
 
 TEST_F(ActionLogTest, TheDestructorGivesUpOnAHungBackgroundUploadAfterTheBudget) {
-  userLangId_ = 4;
-  gateway_.Hold();
-  for (int i = 0; i < 200; ++i) log_->LogAction(10001);
-  ASSERT_TRUE(Pump([&] { return gateway_.Entered(); }));
-  const uint64_t start = (*clock_)->TickMs();
-  {
-    ClockRunner running(**clock_);
-    log_.reset();
-  }
-  const uint64_t spent = (*clock_)->TickMs() - start;
+  ASSERT_TRUE(StartHeldUpload(200));
+  const uint64_t spent = ClockTimeOf([&] { log_.reset(); });
   EXPECT_GE(spent, TActionLog::kEndBudgetMs);
   EXPECT_LE(spent, TActionLog::kEndBudgetMs + 2 * TActionLog::kPollMs);
   gateway_.Release();
